The envelope and checksum tests lean on single examples. The checksum is compared with three fixed outputs, the tampering case flips one bit per byte although its comment speaks of every bit, and only an empty buffer is tried as too short to wrap. A fault tied to one length or one bit could slip through. Please have the suite compare the checksum with its definition over many lengths, round-trip command and data packets across realistic sizes, flip each bit in the checked range, try buffers below the headroom, and reject command datagrams cut short. The MalformedDatagrams comment should describe what its loop does.

The weakness here is in the breadth of the inputs. The code under test works on spans of varying length, but the present expectations mostly fix one example and stop there. An error that depends on the length, or on the position of a bit inside a byte, can pass such a suite. I want to vary length and bit position while leaving the present expectations in force.

The checksum is the simplest place to start. The `Vectors` test compares `crc32c` with constants for empty input, for "abc" and for "123456789", so nothing longer than nine bytes is compared directly. Three constants also say little about which table entries are reached. The header describes the function as zlib's CRC-32 table started at 0xFFFFFFFE with no final inversion, and that is precise enough to write an independent reference.

The reference works one bit at a time with the reflected polynomial 0xEDB88320, so it shares no table with the program. It grows together with the data: at each length I compare first, then append one byte and advance the expected value by that byte. At length 0 the expected value is 0xFFFFFFFE, which agrees with the constant for empty input. The bytes follow `len * 37 + 11`, and because 37 is odd, every byte value appears within any 256 consecutive steps. The comparison runs up to 600 bytes.

I considered adding more fixed constants instead. They would have to be computed somewhere else and pasted in, and a reader could not check them by eye. The bitwise loop states the definition directly. The three existing constants stay useful, because they would expose a mistake in the reference itself.

For the envelope, several new cases need the same two steps: call `encrypt_data_v2`, then copy the buffer from the returned offset onward. I put that in a small helper called `seal`, next to `command_buffer`. It takes the buffer by value, so a caller can seal the same plain buffer repeatedly. The older tests keep their own code, since some of them use the offset itself and rewriting them would bring no extra coverage.

The short-buffer contract says that `encrypt_data_v2` returns 0 when the buffer is shorter than 20 bytes. At present the end of the offsets test checks that only for an empty span. A buffer of 19 bytes is the interesting neighbour, because a wrong comparison would show up there first. The loop therefore covers lengths 1 through 19, each expecting 0. I stop below `kHeadroom`, because a buffer of exactly 20 bytes holds an empty packet and the contract does not call it too short.

Command packets then get a size sweep. The lower end is the 7-byte `ServerResponseUpdateFileToSp`, and the upper end is a full announcement: a 17-byte head plus 39 entries of 25 bytes, which makes 992 bytes. These limits come from the record constants, so the sweep follows the real protocol sizes. The contents are a pattern that depends on both index and size, because the envelope probably has no interest in what the record means.

After each decryption I take the packet from `5 + datagram[4]`, check its total length, decode the `TCMDHeader` and compare the record. The user id must come back as 99, the value that `command_buffer` gives it. That matters because `read_command` takes the sender from those header bytes. I do not compare the header's `crc` field, since nothing in the contract promises what it holds after decryption.

The tampering test has a more specific gap. Its comment says that every bit from packet byte 6 to the end of the record is covered, yet the loop only applies `0x10`. For a 35-byte record the loop visits bytes 6 through 54, which is 49 flips. With an inner loop over the eight bits it makes 392 attempts. At byte 6, for example, the present code tries only bit 4, while the new code tries the masks 0x01 through 0x80. A CRC detects any single-bit change, so each attempt must fail, and the message now names both byte and bit. The separate expectation about byte 1 stays as it is.

Data packets are a different path, because the inner layer is undone only for command packets. The existing test compares one packet with its saved plain bytes. I add payload sizes from 0 to 1100, so the shortest packet is the bare 36-byte header and the longest is 1136 bytes. With the 5-byte prefix that is at least 1141 bytes, which goes past the 1024 entries of `kOuterTable`. Each packet must come back byte for byte, including its header.

Truncation is the remaining case. Take a 23-byte registration record: with its 20-byte header the packet is 43 bytes. If the random count is 3, the datagram is 51 bytes and the packet starts at 8. Cuts to lengths 0 through 4 cannot hold the prefix, and cuts to 5 through 7 leave a count that points past the end. Cuts to 9 through 27 leave less than a command header, and cuts to 28 through 50 leave an intact header with a check value made for a longer range. All of these must be refused.

I leave out the cut exactly at the packet start. It leaves an empty packet, and the header does not settle what that means, so an expectation there would invent a rule. The loop skips that one length and says why. Because the random count varies, I repeat the whole loop over 50 datagrams sealed from the same buffer, which makes it very likely that counts above zero occur and that the cuts inside the random bytes are exercised.

That also exposes a misleading comment in `MalformedDatagrams`. It promises a random count that leaves no packet, but the loop builds buffers of `kHeadroom + len` for 5, 6 and 30, so there is always a packet of that many bytes. I reword the comment to speak only of a command packet shorter than its header. Cuts inside the random bytes are now covered by the truncation test, and the lengths in the loop stay the same.

The sweeps touch on the order of a million bytes each, so I expect the cost to stay small, though that still has to be checked in a normal build. In the loops over sizes I use `ASSERT` for the main conditions, so that a systematic fault stops at the first bad size and reports it, without printing a thousand similar failures. No new header is needed, because the record types, `decode_fields` and `ByteSpan` already come in through the present includes.

@@ -3,7 +3,8 @@
  * the envelope made by encrypt_data_v2 and undone by decrypt_data_v2. The envelope wraps a packet
  * that starts kHeadroom bytes into its buffer. command_buffer builds a command packet the way the
  * sender does before the envelope is applied. The tests check the chosen start offset, the round
- * trip, which bytes are guarded against tampering, data packets, and malformed datagrams.
+ * trip, which bytes are guarded against tampering, data packets, and malformed datagrams. The
+ * checksum, the round trips and the truncation case run over a range of lengths.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   EXPECT_EQ(crc32c({}), 0xFFFFFFFEu);
   EXPECT_EQ(crc32c(text("abc")), 0xCB19D40Au);
   EXPECT_EQ(crc32c(text("123456789")), 0x2370D29Au);
+}
+
+TEST(Crc32c, MatchesBitWiseDefinitionAcrossLengths) {
+  // The reference shifts one bit at a time with zlib's reflected polynomial. It starts at
+  // 0xFFFFFFFE and has no final inversion.
+  Bytes data;
+  std::uint32_t want = 0xFFFFFFFEu;
+  for (std::size_t len = 0; len <= 600; ++len) {
+    ASSERT_EQ(crc32c(data), want) << len;
+    // 37 is odd, so 256 steps in a row append every byte value once.
+    data.push_back(static_cast<std::uint8_t>(len * 37 + 11));
+    want ^= data.back();
+    for (int b = 0; b < 8; ++b) want = (want >> 1) ^ ((want & 1u) ? 0xEDB88320u : 0u);
+  }
 }
 
 TEST(KeyedXor, MatchesByteWiseDefinitionAcrossTheWrap) {
@@ -56,6 +71,12 @@
   // The 32-bit value encrypt_data returns is stored little-endian in header bytes 2..5.
   for (int b = 0; b < 4; ++b) buf[kHeadroom + 2 + b] = static_cast<std::uint8_t>(e >> (8 * b));
   return buf;
+}
+
+// The datagram that encrypt_data_v2 makes from a buffer of headroom and packet.
+Bytes seal(Bytes buf) {
+  std::size_t o = encrypt_data_v2(buf);
+  return Bytes(buf.begin() + static_cast<std::ptrdiff_t>(o), buf.end());
 }
 
 TEST(Envelope, OffsetsAndRoundTrip) {
@@ -85,6 +106,30 @@
   EXPECT_EQ(offsets.size(), 8u);  // n = 0 gives 15, n = 7 gives 8
   // An empty buffer yields offset 0.
   EXPECT_EQ(encrypt_data_v2(std::span<std::uint8_t>()), 0u);
+  // So does every other buffer that is shorter than the headroom.
+  for (std::size_t len = 1; len < kHeadroom; ++len) {
+    Bytes small(len, 1);
+    EXPECT_EQ(encrypt_data_v2(small), 0u) << len;
+  }
+}
+
+TEST(Envelope, CommandPacketsRoundTripAcrossRecordSizes) {
+  // From the 7-byte share reply to a full announcement of 17 + 39 * 25 = 992 bytes.
+  const std::size_t largest =
+      UpdateFileToSpV3Head::kSize + UpdateFileToSpV3Head::kMaxEntries * ShareEntry::kSize;
+  for (std::size_t size = ServerResponseUpdateFileToSp::kSize; size <= largest; ++size) {
+    Bytes record(size);
+    for (std::size_t i = 0; i < size; ++i) record[i] = static_cast<std::uint8_t>(i * 29 + size);
+    Bytes datagram = seal(command_buffer(record));
+    ASSERT_TRUE(decrypt_data_v2(datagram)) << size;
+    Bytes packet(datagram.begin() + 5 + datagram[4], datagram.end());
+    ASSERT_EQ(packet.size(), TCMDHeader::kSize + size);
+    // The sender's user_id lies in the inner layer too, so it must come back with the record.
+    auto h = decode_fields<TCMDHeader>(ByteSpan(packet).first(TCMDHeader::kSize));
+    ASSERT_TRUE(h.has_value()) << size;
+    ASSERT_EQ(h->user_id, 99u) << size;
+    ASSERT_EQ(Bytes(packet.begin() + TCMDHeader::kSize, packet.end()), record) << size;
+  }
 }
 
 TEST(Envelope, TamperingIsCaughtOnlyInTheCheckedRange) {
@@ -98,9 +143,11 @@
   for (std::size_t i = 6; i < 20 + record.size(); ++i) {
     // Every bit from packet byte 6 through the end of the record is covered by the check, so each
     // flip must make decryption fail.
-    Bytes t = datagram;
-    t[packet + i] ^= 0x10;
-    EXPECT_FALSE(decrypt_data_v2(t)) << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes t = datagram;
+      t[packet + i] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(decrypt_data_v2(t)) << "byte " << i << " bit " << bit;
+    }
   }
   Bytes second = datagram;
   // Byte 1 lies outside the checked range, so this change is not caught.
@@ -124,12 +171,44 @@
   EXPECT_EQ(Bytes(datagram.begin() + 5 + datagram[4], datagram.end()), plain);
 }
 
+TEST(Envelope, DataPacketsRoundTripAcrossPayloadSizes) {
+  // From a bare header to a datagram longer than the 1024 entries of kOuterTable.
+  for (std::size_t size = 0; size <= 1100; ++size) {
+    TUDPDataHeaderResp h;
+    h.data_length = static_cast<std::uint16_t>(size);
+    Bytes plain = encode(h);
+    for (std::size_t i = 0; i < size; ++i) plain.push_back(static_cast<std::uint8_t>(i * 7));
+    Bytes buf(kHeadroom);
+    buf.insert(buf.end(), plain.begin(), plain.end());
+    Bytes datagram = seal(buf);
+    ASSERT_TRUE(decrypt_data_v2(datagram)) << size;
+    ASSERT_EQ(Bytes(datagram.begin() + 5 + datagram[4], datagram.end()), plain) << size;
+  }
+}
+
+TEST(Envelope, TruncatedCommandPacketFails) {
+  Bytes buf = command_buffer(encode(ClientRequestRegister{}));
+  // Repeated because the random count, and with it the start of the packet, varies.
+  for (int run = 0; run < 50; ++run) {
+    Bytes datagram = seal(buf);
+    std::size_t packet = datagram.size() - (buf.size() - kHeadroom);
+    for (std::size_t len = 0; len < datagram.size(); ++len) {
+      // Below `packet` the prefix is cut or the random count points past the end; above it the
+      // header or the record is cut. A cut right at `packet` leaves an empty packet, for which
+      // encrypt.hpp states no result.
+      if (len == packet) continue;
+      Bytes t(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(len));
+      EXPECT_FALSE(decrypt_data_v2(t)) << len << " packet at " << packet;
+    }
+  }
+}
+
 TEST(Envelope, MalformedDatagrams) {
   Bytes three{1, 2, 3}, four{1, 2, 3, 4};
   // Three or four bytes cannot hold the 5-byte prefix.
   EXPECT_FALSE(decrypt_data_v2(three));
   EXPECT_FALSE(decrypt_data_v2(four));
-  // A random count that leaves no packet, and a command packet shorter than its header.
+  // A command packet shorter than its header.
   for (std::size_t len : {5u, 6u, 30u}) {
     Bytes buf(kHeadroom + len, 1);
     std::size_t o = encrypt_data_v2(buf);
